The historical flood record tests count all historic floods and those known only as events, but never check the count of floods that carry a flow. They also do not cover what happens when an import replaces a record's floods, or when two records exchange their contents. A mistake there could lose floods or mix up the threshold and period years without any test in this file failing. Please cover the with-flow count for a new, a filled and a cleared record, and cover both operations, including which settings stay and which move.

The test that fills a record and clears it builds a good sample: floods in 1852, 1866 and 1899, where the 1866 one has flow 0, plus a non-historic value in 1901. It then checks that GetHistoricCount is 3 and GetEventOnlyCount is 1. The third figure that belongs to this pair, GetWithFlowCount, is not checked, although the same sample already determines its value. It is declared as the difference of the other two, so here it has to be 3 - 1 = 2.

The gap matters because the with-flow count treats the event-only flood differently from the total. Suppose GetWithFlowCount returned every historic value and so gave 3 for this sample. Under the present lines the test still passes, because nothing asks for that count. With the new expectation it fails with 3 against 2. Counting the 1901 value by mistake would also give 3 and would be caught by the same line.

I also want the two ends of the life cycle covered. A new record should report 0 for all three counts, and a cleared one should report 0 for the with-flow count as well as for the two already checked. These are single expectations placed beside the existing ones, so they need no tests of their own.

The larger need is the replacement of contents. CHistoricData offers TakeValues, by which an import that has read a whole file replaces the record's events, and SwapContents, which exchanges everything two records hold. They sound alike but differ on the settings: TakeValues behaves as Clear followed by the other record's values, so the threshold and the tolerance stay and the period years become 0. SwapContents moves the settings together with the floods. I think that difference is the easiest thing to break, so each operation gets its own case.

For TakeValues I start with a record that has threshold 180, period 100, tolerance 1e-6 and the 1852 flood of 210. The record standing in for the import has a threshold of 95, a period of 60, a flood in 1899 of 245.5 and an event in 1866. Afterwards the first record must hold the 1866 and 1899 floods, with threshold 180, tolerance 1e-6 and period 0. A result of 95 or 60 would show that settings leaked over from the import. A period still at 100 would show that the clearing part of the step was skipped.

I add the two imported floods in the wrong order on purpose, 1899 before 1866. The value list keeps date order, so the expected text begins with 1866 whatever the order of insertion was. The case then also shows that the values arrive as an ordered series. The counts after the step are 2 historic, 1 event-only and 1 with a flow, which shows that the historic mark travels with the values, something the described text does not include.

The other side of TakeValues deserves a check too. The record that was read is left with the values the first one held, so the 1852 flood must now be found there. I check only its values and not its settings, because the contract says nothing explicit about those, and a test should not fix behaviour that nobody has promised.

For SwapContents the second record keeps its defaults and holds only the 1866 event. After the exchange the first record must have threshold -1, period -1 and tolerance 1e-8 along with that event, and the second must have 180, 100 and 1e-6 along with the 1852 flood. Using an untouched record is a stricter check than using two configured ones. If the period were reset to 0 as in Clear, the expected -1 would reveal it, since the file already notes that a new record and a cleared one differ on exactly that field.

All of this needs more floods, and the present way of adding one is clumsy. The filling test loops over a vector of date and flow pairs, creates a CStationValue with a bare 1 as its third argument, and then repeats the same two steps for the 1901 value with a 0. Copying that into two more tests would bury the data under the mechanics. The shared AddFlow helper does not fit either, because it builds its value without the historic argument, and the value then counts as not historic.

I therefore put a small static helper, AddFlood, in the HistoricDataTest fixture, with the historic mark as an optional last argument that defaults to 1. Historic floods are the normal case in these tests, so only the 1901 value has to say otherwise. I keep it in this fixture and out of the shared support code because only this record type gives the mark a meaning here. It returns whether the record took the value, so each caller can wrap it in ASSERT_TRUE and a refusal still stops the test at the right line.

With the helper in place, the loop in the filling test becomes three plain calls and the 1901 value becomes a fourth. The dates, flows and marks are the same as before, so the existing counts keep their meaning. The comment above the loop speaks of the third CStationValue argument, which is no longer written in that test, so it has to describe the last argument of AddFlood instead. The remark about the negative flow of the 1901 value stays true as it stands.

For comparing values I use DescribeValues from the support code, which renders the date, the status and the flow to three decimals. One expected list then checks the number of values, their order and their content together, and a failure prints both lists. The new cases spell out std::string, and the fixture uses std::unique_ptr through std::make_unique, so I include those two standard headers directly. The comment at the top of the file should mention the counts, the replacement and the exchange, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Defaults and maintenance of the historical flood record, and the trend-test
-// record.
+// Defaults, maintenance and counts of the historical flood record, the
+// replacement and exchange of its contents, and the trend-test record.
 
 #include "SeriesTestSupport.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace series_test;
@@ -17,6 +19,14 @@
 
 class HistoricDataTest : public SeriesTest
 {
+protected:
+    // Adds a historic flood (flow 0: known only as an event) or, with historic 0, a value that is
+    // not historic; true when the record took it.
+    static bool AddFlood(CHistoricData& record, const CDate& date, float flow, int historic = 1)
+    {
+        auto value = std::make_unique<CStationValue>(date, flow, historic);
+        return record.AddValue(value);
+    }
 };
 
 TEST_F(HistoricDataTest, NewRecordDefaults)
@@ -29,6 +39,9 @@
     EXPECT_EQ(record.GetTolerance(), 1e-8);
     EXPECT_EQ(record.GetDifferenceStep(), 1e-5);
     EXPECT_EQ(record.GetValues().GetType(), CValueList::kHistorical);
+    EXPECT_EQ(record.GetHistoricCount(), 0);
+    EXPECT_EQ(record.GetEventOnlyCount(), 0);
+    EXPECT_EQ(record.GetWithFlowCount(), 0);
     EXPECT_FALSE(record.IsModified());
     // Start and end of the record: construction time (the test clock).
     EXPECT_EQ(Iso(record.GetStartDate()), "2026-06-15 14:23:45");
@@ -54,23 +67,21 @@
     record.SetPeriodYears(100);
     record.SetTolerance(1e-6);
     EXPECT_FALSE(record.IsModified()) << "the setters mark nothing";
-    // The third CStationValue argument marks a value historic (1) or not (0), as the counts below
-    // bear out.
-    for (const auto& [date, flow] : std::vector<std::pair<CDate, float>>{
-             {CDate(1852, 2, 12, 9, 0, 0), 210.0f}, {CDate(1866, 12, 3, 9, 0, 0), 0.0f},
-             {CDate(1899, 1, 19, 9, 0, 0), 245.5f}}) {
-        auto value = std::make_unique<CStationValue>(date, flow, 1);
-        ASSERT_TRUE(record.AddValue(value));
-    }
+    // The last AddFlood argument marks a value historic (1, the default) or not (0), as the counts
+    // below bear out.
+    ASSERT_TRUE(AddFlood(record, CDate(1852, 2, 12, 9, 0, 0), 210.0f));
+    ASSERT_TRUE(AddFlood(record, CDate(1866, 12, 3, 9, 0, 0), 0.0f));
+    ASSERT_TRUE(AddFlood(record, CDate(1899, 1, 19, 9, 0, 0), 245.5f));
     // The negative flow shows that a non-historic value adds to neither count, even though its
     // stored flow is 0, like an event's.
-    auto systematic = std::make_unique<CStationValue>(CDate(1901, 1, 1, 9, 0, 0), -4.0f, 0);
-    ASSERT_TRUE(record.AddValue(systematic));
+    ASSERT_TRUE(AddFlood(record, CDate(1901, 1, 1, 9, 0, 0), -4.0f, 0));
     // Hand count: three historic values, one of them without a flow; the
     // non-historic value (stored as 0) is neither.
     EXPECT_EQ(record.GetHistoricCount(), 3);
     // Only the 1866 value, a historic value with flow 0, counts as event-only.
     EXPECT_EQ(record.GetEventOnlyCount(), 1);
+    // The floods of 1852 and 1899 carry a flow.
+    EXPECT_EQ(record.GetWithFlowCount(), 2);
 
     // Clear empties the values and zeroes the period, but keeps settings such as the threshold and
     // tolerance and leaves the curve tables at their full size.
@@ -81,7 +92,56 @@
     EXPECT_EQ(record.GetTolerance(), 1e-6);
     EXPECT_EQ(record.GetHistoricCount(), 0);
     EXPECT_EQ(record.GetEventOnlyCount(), 0);
+    EXPECT_EQ(record.GetWithFlowCount(), 0);
     EXPECT_EQ(record.GetLowerCurves().at(2).size(), 150u);
+}
+
+TEST_F(HistoricDataTest, TakeValuesReplacesTheFloodsAndKeepsThresholdAndTolerance)
+{
+    CHistoricData record;
+    record.SetPerceptionThreshold(180.0f);
+    record.SetPeriodYears(100);
+    record.SetTolerance(1e-6);
+    ASSERT_TRUE(AddFlood(record, CDate(1852, 2, 12, 9, 0, 0), 210.0f));
+    // The record an import has read; its own settings must not come across.
+    CHistoricData read;
+    read.SetPerceptionThreshold(95.0f);
+    read.SetPeriodYears(60);
+    ASSERT_TRUE(AddFlood(read, CDate(1899, 1, 19, 9, 0, 0), 245.5f));
+    ASSERT_TRUE(AddFlood(read, CDate(1866, 12, 3, 9, 0, 0), 0.0f));
+
+    record.TakeValues(read);
+    EXPECT_EQ(DescribeValues(record.GetValues()),
+              (std::vector<std::string>{"1866-12-03 09:00:00 0 0.000", "1899-01-19 09:00:00 0 245.500"}));
+    EXPECT_EQ(record.GetHistoricCount(), 2);
+    EXPECT_EQ(record.GetEventOnlyCount(), 1);
+    EXPECT_EQ(record.GetWithFlowCount(), 1);
+    EXPECT_EQ(record.GetPerceptionThreshold(), 180.0f);
+    EXPECT_EQ(record.GetTolerance(), 1e-6);
+    EXPECT_EQ(record.GetPeriodYears(), 0) << "zeroed as by Clear";
+    // The values replaced are now in the other record.
+    EXPECT_EQ(DescribeValues(read.GetValues()), (std::vector<std::string>{"1852-02-12 09:00:00 0 210.000"}));
+}
+
+TEST_F(HistoricDataTest, SwapContentsExchangesFloodsAndSettings)
+{
+    CHistoricData first;
+    first.SetPerceptionThreshold(180.0f);
+    first.SetPeriodYears(100);
+    first.SetTolerance(1e-6);
+    ASSERT_TRUE(AddFlood(first, CDate(1852, 2, 12, 9, 0, 0), 210.0f));
+    CHistoricData second;  // the default settings
+    ASSERT_TRUE(AddFlood(second, CDate(1866, 12, 3, 9, 0, 0), 0.0f));
+
+    first.SwapContents(second);
+    EXPECT_EQ(DescribeValues(first.GetValues()), (std::vector<std::string>{"1866-12-03 09:00:00 0 0.000"}));
+    EXPECT_EQ(first.GetPerceptionThreshold(), -1.0f);
+    EXPECT_EQ(first.GetPeriodYears(), -1);
+    EXPECT_EQ(first.GetTolerance(), 1e-8);
+    EXPECT_EQ(DescribeValues(second.GetValues()), (std::vector<std::string>{"1852-02-12 09:00:00 0 210.000"}));
+    EXPECT_EQ(second.GetPerceptionThreshold(), 180.0f);
+    EXPECT_EQ(second.GetPeriodYears(), 100);
+    EXPECT_EQ(second.GetTolerance(), 1e-6);
 }
 
 TEST(NonStationarityTest, DefaultsAndCopies)
